testprinter can add its test printer to a Wine prefix and change the port, but it cannot take the printer away again. A prefix used for one test stays changed until someone cleans it by hand. Running `testprinter --remove` should delete the printer and leave the driver installed. It should also succeed when the printer is already gone, so cleanup scripts can always call it.

The tool accepts exactly one argument and treats it as the port. `testprinter /tmp/out.ps` takes `/tmp/out.ps` as `port`, and so does `testprinter --remove`, which makes the string `--remove` the port name. No argument asks for the opposite of setup, so a prefix that has been given the test printer keeps it. That matters for a test tool, because a leftover printer can affect the next test that looks at which printers exist.

I want removal in this tool because it already owns the printer's name through `kPrinter`; a separate script would have to repeat that name. I prefer a `--remove` word in place of PORTFILE to a second argument, since nobody needs a port when deleting. The argument count check can then stay at `argc != 2`, and running with no argument still returns 2. The usage text does change, to `usage: testprinter PORTFILE | --remove`. The one value that changes meaning is a port spelled exactly `--remove`. PORTFILE is meant to be a Unix path, so a file of that name can still be given as `./--remove`.

Removal opens the printer with `PRINTER_ALL_ACCESS`, as the setup path does, because deleting needs more than the default rights. If the open fails with `ERROR_INVALID_PRINTER_NAME`, there is no such printer and the wanted state already holds, so the tool prints `no printer to remove` and returns 0. Any other open failure is a real one: it prints the error number and returns 1. I don't want to treat every failed open as "already gone", since a spooler problem would then look like a successful cleanup. When `DeletePrinter` fails, I have to read `GetLastError` before calling `ClosePrinter`, because closing the handle may overwrite the error. The handle needs closing whether or not the deletion works.

The driver stays installed. The comment in `AddDriver` says Wine adds it for its own printers, so deleting it could break a printer this tool did not create. Leaving it is also harmless for a later setup, because `AddDriver` accepts `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`. The opening comment describes what the tool does, so it should mention the new mode and the fact that the driver remains.

A check in a scratch prefix should run setup, then `--remove`, and expect `printer removed` with exit code 0. A second `--remove` should print `no printer to remove`, again with 0. Running `testprinter /tmp/out.ps` afterwards should add the printer afresh, which shows that the driver left behind does not get in the way. I still have to confirm that Wine reports a missing printer with `ERROR_INVALID_PRINTER_NAME`; if it used another code, the second removal would return 1, and the printed error number would show which code it was.

@@ -1,7 +1,8 @@
 // testprinter PORTFILE: makes the current Wine prefix print to a file without any
 // dialog. Adds Wine's PostScript driver with our small PPD (A4, 300 dpi, colour)
 // and a printer "Quorvex Test PS" whose port is PORTFILE (a Unix path, which Wine's
-// spooler writes the job to); run again it only sets the port. A test tool.
+// spooler writes the job to); run again it only sets the port. With --remove in place
+// of PORTFILE it deletes that printer and leaves the driver. A test tool.
 #include <windows.h>
 #include <winspool.h>
 
@@ -32,13 +33,39 @@
          GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED || GetLastError() == ERROR_PROC_NOT_FOUND;
 }
 
+// Deletes the test printer and returns the exit code. A printer that is not there is
+// no error. The driver stays, as Wine's own printers may use it.
+int RemovePrinter() {
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterA(const_cast<char*>(kPrinter), &printer, &access)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PRINTER_NAME) {
+      std::printf("no printer to remove\n");
+      return 0;
+    }
+    std::printf("cannot open the printer (error %lu)\n", error);
+    return 1;
+  }
+  const bool done = DeletePrinter(printer);
+  const DWORD error = GetLastError();  // before ClosePrinter can change it
+  ClosePrinter(printer);
+  if (!done) {
+    std::printf("cannot remove the printer (error %lu)\n", error);
+    return 1;
+  }
+  std::printf("printer removed\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::printf("usage: testprinter PORTFILE\n");
+    std::printf("usage: testprinter PORTFILE | --remove\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--remove") return RemovePrinter();
   char* port = argv[1];
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
